The nonlinear step tests only simulate a superbasic that leaves the set at its lower bound, so the upper-bound exit is never driven through the main loop. Cover both exits, and check that the variable ends the run at the expected bound with the matching state.

The fake reduced-gradient step `drop_superbasic` takes the last superbasic from `kbs(P.m + ns)`, sets `P.xn(j)` to `P.bl(j)` and marks it `tv::kHsLower`. Both assignments are fixed, so no test that uses the helper can make a variable leave at its upper bound. A real reduced-gradient step can end at either bound. After it, the loop has to continue with a nonbasic variable whose value and `hs` code agree, and the upper side of that is not exercised through this fake.

I give the helper a `side` parameter that holds the state code of the bound, and both the value and the code follow from it. A separate boolean would need translating into a state code, and a second helper would duplicate the `kbs` lookup, the `ns` decrement and the `m5setx` call. The parameter defaults to `tv::kHsLower`, so a call with three arguments behaves as it does now. The comment above the helper names only the lower bound, so it has to change too.

The new test starts with x3 superbasic at 5 and bounds 0 and 10. Under the present helper x3 always goes to 0 with `hs` equal to `kHsLower`. With `side` set to `kHsUpper` it goes to 10 with `hs` equal to `kHsUpper`, while the `kHsLower` pass still gives 0. The objective must be -5 in both passes, because x3 has zero cost and is in no row. Its reduced cost is therefore zero, and pricing has no reason to move it away from either bound.

The test should pin down the final `hs` and `xn` of x3 as well as `inform`, the objective and `ns`. The objective alone cannot tell the two exits apart, since it does not depend on x3. I compare the value of x3 with a tolerance of 1e-12 rather than exactly, because the run probably scales and unscales the problem, which can leave a rounding error. The state code is an integer, so I compare it exactly.

@@ -40,12 +40,13 @@
 }
 
 // The reduced-gradient step of the fake: the last superbasic goes to its
-// lower bound and leaves the superbasic set; the basic variables follow.
-tv::RgResult drop_superbasic(tv::Context& ctx, tv::Problem& P, int& ns) {
+// bound on the given side (kHsLower or kHsUpper) and leaves the superbasic
+// set; the basic variables follow.
+tv::RgResult drop_superbasic(tv::Context& ctx, tv::Problem& P, int& ns, int side = tv::kHsLower) {
   tv::Ivec kbs = ctx.ws.ivec(ctx.part.kbs);
   const int j = kbs(P.m + ns);
-  P.xn(j) = P.bl(j);
-  P.hs(j) = tv::kHsLower;
+  P.xn(j) = side == tv::kHsUpper ? P.bu(j) : P.bl(j);
+  P.hs(j) = side;
   ns -= 1;
   tv::m5setx(ctx, tv::kSetxRecompute, P, ns);
   return {tv::RgNext::FormCosts, 0};
@@ -82,6 +83,24 @@
     EXPECT_EQ(d.ctx.bas.nfactor, bs_first ? 2 : 1);
     // The re-choice factorizes (B S)' (4 rows here) with factor tolerance 1.9.
     EXPECT_EQ(contains(d.prt(), " m           4 >n           3"), bs_first) << d.prt();
+  }
+}
+
+// x3 has zero cost and is in no row: it stays at the bound where it left the
+// superbasic set, and the optimum is the same for both.
+TEST(NonlinearSteps, SuperbasicStaysAtTheBoundWhereItLeft) {
+  for (const int side : {tv::kHsLower, tv::kHsUpper}) {
+    SCOPED_TRACE(side);
+    DriverRun d;
+    warm(d, {0, 0, 2, 3, 3, 3}, {0, 0, 5, 0, 0, 0});
+    d.ctx.seams.reduced_gradient = [](tv::Context&, tv::Problem&, int) { return 0.0; };
+    d.ctx.seams.rgit = [&](tv::Context& ctx, tv::Problem& P, int& ns) { return drop_superbasic(ctx, P, ns, side); };
+    d.solve("Warm");
+    EXPECT_EQ(d.r.inform, 0) << d.prt();
+    EXPECT_NEAR(d.r.obj, -5.0, 1e-12);
+    EXPECT_EQ(d.ns, 0);
+    EXPECT_EQ(d.lp.hs[2], side);
+    EXPECT_NEAR(d.lp.xn[2], side == tv::kHsUpper ? 10.0 : 0.0, 1e-12);
   }
 }
 
